Building and comparing screen views costs more than it needs to. Each visible cell works out colours, character map and blink state from its attribute afresh, wraps its own address and tests for the cursor, although there are only 256 attributes and rows mostly lie unbroken in text memory. Comparing two views checks the glyphs before the text, and the cells field by field. A fresh glyph block is zeroed just before it is filled. Front ends do this work every frame, so please make these paths cheaper, with every view and comparison result exactly as today.

The expensive part of a view is the double loop over rows and columns. For each cell it masks the address, reads the attribute and character, and derives `map`, `foreground`, `background` and `blinked_out`, then compares the address with the cursor's. A plain 25-row screen without panning has 2000 cells, so all of that happens 2000 times a frame, and twice as often with 50 rows. The real-time driver asks for a view for every frame it shows, and the renderer builds one for each image, so this loop is worth some care.

Most of that work is repeated. The four derived fields depend on the attribute byte and on three things that are fixed for the whole frame: whether two character maps are in use, whether blink is on, and whether the blink is in its off phase. An attribute has 256 possible values, so there are at most 256 distinct answers in a frame, however many cells there are.

I therefore decode each attribute value once per frame into an `AttributeCells` table of 256 `ShownCell` entries. A visible cell then copies its entry and fills in the character. The rules themselves stay the same expressions, moved into `attribute_cells`, which reads the mode control register, the two map selections and the frame number for itself. The local `two_maps`, `blink`, `background_mask` and `blink_off_phase` in the view function then have no further use.

One alternative is to remember the previous attribute and decode again only when it changes. That suits long runs of one colour, but a screen that alternates colours pays for a decode plus a branch that is hard to predict at every cell. Another is a permanent table for every combination of the three frame-wide conditions, which is eight times as large and lives for the whole program. A table of 256 six-byte entries on the stack takes 1536 bytes, and its build cost does not depend on what is on the screen.

The table does cost 256 decodes even if the screen uses two attributes. Against 2000 cells that is roughly an eighth of the decodes done today, and each remaining cell becomes a lookup, a copy and one byte store. I have no measurement, so the size of the gain still has to be checked with an optimised build; the reduction in work per cell follows from the code.

As an example, take attribute 9Eh with blink on, one character map, at frame 16. Under the present lines the foreground is 14, the background is 9 masked with 07h, which is 1, the map is 0, and `blinked_out` is true because 16 / 16 is odd. Entry 9Eh of the table is computed by the same expressions and holds the same four values. With blink off the mask is 0Fh, so the background is 9 and `blinked_out` is false, again in both versions.

The address mask is the second per-cell cost. `TEXT_CELLS` is 16384, and a row shows 80 or 81 cells, so a row crosses the end of text memory at most once. I compute the row's masked first cell, take as many cells as fit before the end, and let a second run start at cell 0 for whatever is left. Usually that second run has length zero. Inside a run, `view_run` simply steps through adjacent byte pairs.

Suppose the start address is 16380 and the row has 80 columns. Today columns 0 to 3 read cells 16380 to 16383, and column 4 masks to cell 0. With the runs, `before_wrap` is 4, and the second run copies the remaining 76 cells from cell 0 into the row's fifth position onward. The characters and attributes land in the same places.

The cursor needs more caution than it first seems to. It is tempting to mark the single cell given by the cursor's row and column, but rows can overlap in text memory: with a row offset of 0, every row shows the same cells, and the present test marks the cursor on each of them. I keep that by asking once per row how far the cursor lies from the row's first cell, masked to text memory, and marking that column if it is below `columns`. Since a row is far shorter than 16384 cells, it can hold the cursor's cell at most once.

Two cases check the arithmetic. With start address 0, rows 80 cells apart and the cursor at 165, row 2 begins at 160 and the distance is 5, so column 5 of that row is marked. With the row that begins at 16380 and the cursor at cell 3, the masked distance is 7, and the present code also finds cell 3 at column 7. The cursor address no longer needs masking of its own, because the distance is masked. Table entries keep `under_cursor` false, so copying them also clears any mark left in a reused view.

Comparing views has two separate weaknesses. `ScreenView::operator==` begins with the placement, which includes the glyphs, so two views with separate glyph blocks have up to 16384 glyph bytes compared before their text is looked at, even when the first character differs. Then the cells are compared one struct at a time through six field tests. I put the colours and cells first and the placement last. The answer is a conjunction of the same conditions, so the order cannot change it.

For the cells I use `std::memcmp` over the whole array. The header asserts that a `ShownCell` is exactly its six one-byte fields, and says equal cells are equal bytes for this very purpose. On 2000 cells that is a single comparison of 12000 bytes. The sizes are checked first, and two empty vectors are treated as equal without calling `memcmp`, because an empty vector may hand out a null pointer.

`ViewGlyphs::take` constructs a vector of `2 * MAP_BYTES`, which zeroes it, and immediately overwrites all of it with two copies. Reserving the space and inserting both maps writes each byte once and still allocates the storage once. I considered keeping the old block when the glyphs are equal, but the class promises that `take` gives a block of its own, and callers may use block identity to notice a fresh copy. So a new block is still made on each call.

Tests should compare the cells with `displayed_cell` and the direct attribute rules for all 256 attributes, with blink on and off, in both blink phases, and with one and two maps. Further cases should place the wrap in the middle of a row, set the row offset to 0 with the cursor showing, and reuse a view after moving the cursor. For equality, views that differ only in a cell, a colour, a glyph or the cursor must stay unequal, and two default views must stay equal. The timing is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 #include "pc/screen_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,49 @@
     cursor.column = from_start % line;
 }
 
+// What each of the 256 attributes makes of a cell during one frame: all its
+// fields but the character and whether the cursor is over it.
+using AttributeCells = std::array<ShownCell, 256>;
+
+AttributeCells attribute_cells(const Vga& vga, uint64_t frame)
+{
+    const bool two_maps = vga.character_map(false) != vga.character_map(true);
+    // With blink on, attribute bit 7 blinks the cell instead of brightening
+    // its background.
+    const bool blink = (vga.attribute[ATTR_MODE_CONTROL] & ATTR_MODE_BLINK) != 0;
+    const unsigned background_mask = blink ? 0x07 : 0x0F;
+    const bool blink_off_phase = blink && (frame / CHARACTER_BLINK_FRAMES) % 2 == 1;
+
+    AttributeCells cells;
+    for (unsigned attribute = 0; attribute < cells.size(); ++attribute) {
+        ShownCell& cell = cells[attribute];
+        cell.map = two_maps && (attribute & 0x08) != 0 ? 1 : 0;
+        cell.foreground = static_cast<uint8_t>(attribute & 0x0F);
+        cell.background = static_cast<uint8_t>((attribute >> 4) & background_mask);
+        cell.blinked_out = blink_off_phase && (attribute & BLINK_BIT) != 0;
+    }
+    return cells;
+}
+
+// Views `count` cells that follow one another in text memory from `text`
+// on, none of them under the cursor.
+void view_run(const uint8_t* text, unsigned count, const AttributeCells& attributes, ShownCell* out)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        ShownCell cell = attributes[text[i * 2u + 1]];
+        cell.character = text[i * 2u];
+        out[i] = cell;
+    }
+}
+
+// Equal cells are equal bytes (see ShownCell), so that a whole screen of
+// them is compared as memory.
+bool same_cells(const std::vector<ShownCell>& one, const std::vector<ShownCell>& other)
+{
+    if (one.size() != other.size()) return false;
+    return one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(ShownCell)) == 0;
+}
+
 // Everything but the glyphs.
 void view_all_but_glyphs(const Vga& vga, const Memory& memory, uint64_t frame, ScreenView& view);
 
@@ -50,9 +94,11 @@
 
 void ViewGlyphs::take(const uint8_t* first_map, const uint8_t* second_map)
 {
-    auto block = std::make_shared<std::vector<uint8_t>>(2 * MAP_BYTES);
-    std::memcpy(block->data(), first_map, MAP_BYTES);
-    std::memcpy(block->data() + MAP_BYTES, second_map, MAP_BYTES);
+    // Reserved, not sized: the bytes are written once, not zeroed first.
+    auto block = std::make_shared<std::vector<uint8_t>>();
+    block->reserve(2 * MAP_BYTES);
+    block->insert(block->end(), first_map, first_map + MAP_BYTES);
+    block->insert(block->end(), second_map, second_map + MAP_BYTES);
     block_ = std::move(block);
 }
 
@@ -71,7 +117,9 @@
 
 bool ScreenView::operator==(const ScreenView& other) const
 {
-    return placement() == other.placement() && colours == other.colours && cells == other.cells;
+    // The placement last: it may have to compare two blocks of glyphs, and
+    // views that differ mostly do so in their cells.
+    return colours == other.colours && same_cells(cells, other.cells) && placement() == other.placement();
 }
 
 ScreenView view_screen(const Vga& vga, const Memory& memory, uint64_t frame)
@@ -119,7 +167,6 @@
     for (uint8_t colour = 0; colour < view.colours.size(); ++colour)
         view.colours[colour] = enabled ? vga.palette_colour(colour) : Rgb{0, 0, 0};
     view_cursor(vga, frame, view.cursor);
-    const bool two_maps = vga.character_map(false) != vga.character_map(true);
 
     view.cell_rows = (view.scan_lines + view.preset_row_scan + view.cell_height - 1) / view.cell_height;
     view.cell_columns = view.panning_dots == 0 ? TEXT_COLUMNS : TEXT_COLUMNS + 1;
@@ -130,12 +177,10 @@
         return;
     }
 
-    // With blink on, attribute bit 7 blinks the cell instead of brightening
-    // its background.
-    const bool blink = (mode & ATTR_MODE_BLINK) != 0;
-    const uint8_t background_mask = blink ? 0x07 : 0x0F;
-    const bool blink_off_phase = blink && (frame / CHARACTER_BLINK_FRAMES) % 2 == 1;
-    const uint16_t cursor_address = static_cast<uint16_t>(vga.cursor_location() & (TEXT_CELLS - 1));
+    // A screen has many more cells than there are attributes: each
+    // attribute is decoded once a frame, and the cells copy the outcome.
+    const AttributeCells attributes = attribute_cells(vga, frame);
+    const unsigned cursor_address = vga.cursor_location();
     const bool cursor_shown = view.cursor.shown;
     const uint8_t* text = memory.text_memory();
     // The cells are written through bytes, which may alias anything: what
@@ -145,18 +190,17 @@
     const unsigned rows = view.cell_rows;
     const unsigned columns = view.cell_columns;
     ShownCell* out = view.cells.data();
-    for (unsigned row = 0; row < rows; ++row) {
-        const unsigned row_start = start + row * line; // as displayed_cell counts
-        for (unsigned column = 0; column < columns; ++column, ++out) {
-            const unsigned address = (row_start + column) & (TEXT_CELLS - 1u);
-            const uint8_t attribute = text[address * 2u + 1];
-            out->character = text[address * 2u];
-            out->map = two_maps && (attribute & 0x08) != 0 ? 1 : 0;
-            out->foreground = attribute & 0x0F;
-            out->background = (attribute >> 4) & background_mask;
-            out->blinked_out = blink_off_phase && (attribute & BLINK_BIT) != 0;
-            out->under_cursor = cursor_shown && address == cursor_address;
-        }
+    for (unsigned row = 0; row < rows; ++row, out += columns) {
+        const unsigned first = (start + row * line) & (TEXT_CELLS - 1u); // as displayed_cell counts
+        // A row is far shorter than text memory, so the count wraps to
+        // cell 0 at most once in it.
+        const unsigned before_wrap = std::min(columns, TEXT_CELLS - first);
+        view_run(text + first * 2u, before_wrap, attributes, out);
+        view_run(text, columns - before_wrap, attributes, out + before_wrap);
+        // Rows may overlap in text memory and show the cursor's cell more
+        // than once, so every row looks for it.
+        const unsigned cursor_column = (cursor_address - first) & (TEXT_CELLS - 1u);
+        if (cursor_shown && cursor_column < columns) out[cursor_column].under_cursor = true;
     }
 }
 
